A paragraph's numId or ilvl that is unreadable or out of range is silently replaced by another number, so a wrong list label count goes unexplained. The engine log should tell what the document states and what is used instead. Counts stay as they are.

While a paragraph's label is still due, `numId` and `ilvl` are both read by passing `valueOf(r)` to `parseWholeNumber`. A failed read becomes 0 through `value_or(0)`, and `qBound` then forces the result into range: up to 0x7FFFFFFF for `numId`, up to 8 for `ilvl`. The fallback is sensible, but it leaves no trace. The label can then come from another level, or probably be missing altogether, and nobody comparing counts can tell why. The engine log exists for this: it is meant to carry a line wherever the engine clamps or ignores something a document states.

I keep the fallback and report it with `noteSkipped`. Throwing `DamagedContent` would be wrong here, because one bad attribute would then cost the document its whole recount, where today it affects list labels at most. Both properties need the same read, bound and comparison, so I put these in one private member, `numberingValue`, which takes the upper bound as a parameter. It is a member and not a free function because it needs `m_numbering`: when that pointer is null no labels are generated, and a note about the number used would mislead.

Take an `ilvl` of "12". Today `p.level` becomes 8 and nothing is said. Afterwards it is still 8, and the note says that ilvl is stated as "12" and that 8 is used. For a `numId` of "abc", which `parseWholeNumber` should refuse, `p.numId` is 0 before and after, now with a note. An `ilvl` of "2" gives 2 and stays quiet, because the value read equals the value taken. A missing or blank value still gives 0 without a note, in line with how the engine treats blank property texts: they state nothing.

The note appears for each affected paragraph, so a badly damaged document can produce many lines. I accept that, since the log is off by default and different paragraphs may state different values. The three texts go into a single `arg` call, so a stated value containing "%3" is not expanded. A test should pin that "12" and "abc" yield the same counts as before plus one note each, and that "2" and a blank value yield none.

@@ -126,9 +126,9 @@
             if (parent == Kind::ParagraphProperties && n == QLatin1String("pStyle"))
                 p.style = valueOf(r);
             else if (parent == Kind::NumberingProperties && n == QLatin1String("numId"))
-                p.numId = int(qBound<qint64>(0, parseWholeNumber(valueOf(r)).value_or(0), qint64(0x7FFFFFFF)));
+                p.numId = numberingValue(r, 0x7FFFFFFF);
             else if (parent == Kind::NumberingProperties && n == QLatin1String("ilvl"))
-                p.level = int(qBound<qint64>(0, parseWholeNumber(valueOf(r)).value_or(0), qint64(8)));
+                p.level = numberingValue(r, 8);
             else if (parent == Kind::Paragraph && n != QLatin1String("pPr"))
                 countLabel();
         }
@@ -216,6 +216,20 @@
         bool hidden = false; // inside a hidden run
     };
 
+    // A numbering property's value, kept within 0 and `highest`; 0 when it cannot be read. Where labels
+    // are counted, a stated value that is not taken as it stands is noted; a blank one states nothing.
+    int numberingValue(const QXmlStreamReader &r, qint64 highest) const
+    {
+        const QString stated = valueOf(r);
+        const auto read = parseWholeNumber(stated);
+        const qint64 taken = qBound<qint64>(0, read.value_or(0), highest);
+        if (m_numbering && !stated.trimmed().isEmpty() && read != taken)
+            noteSkipped(QStringLiteral("its paragraph numbering states %1 as \"%2\", which is unreadable or out of "
+                                       "range; %3 is used")
+                            .arg(r.name().toString(), stated, QString::number(taken)));
+        return int(taken);
+    }
+
     // Word: a numbered paragraph's generated label counts as text of the paragraph.
     void countLabel()
     {
